The InputRing tests check offers with slot numbers close to the start of the ring, and they always ask for as many entries as the ring has slots. Two things an offer promises therefore go unchecked: that a smaller limit yields the newest offered entries, oldest first, and that an offer still works when it spans the wrap after slot 1022. Please cover both, including an entry held back before the wrap with a later one of its order key behind it, and DropThrough across the wrap. A mistake there would lose or reorder live input.

The Offered helper is how these tests look at an offer. It passes a predicate that is always true to NewestMatches, along with a buffer and a limit of kInputRingSlots. That limit is 1024, while slots 0..1022 are the ones in use, so the limit can never cut anything off. Every check made through the helper sees the full set of offered slots, and the half of the contract of NewestMatches that says "at most limit, taken newest first, written oldest first" is never exercised.

The second gap is position. The expectations next to the places I want to extend are lists such as 0, 2, 4 and 0, 1, 4, 5, 6. With a span like that, Count is a plain difference plus one, and Before and After only step between neighbouring numbers. The modulo in Count and the jumps between 1022 and 0 have no influence on the outcome. In a long session the write index passes slot 1022 again and again, so a span over the wrap is an ordinary state for the ring.

For the limit, I give Offered a second parameter that defaults to kInputRingSlots. Calls with one argument keep their meaning, and a test can write Offered(o, 2) directly after the full list. The alternative is to call NewestMatches by hand wherever a limit matters, but that repeats the buffer and resize handling which the helper exists to hide. The buffer is sized by the limit, so NewestMatches has room for exactly as many slots as it may write.

Take the offer over five entries where slots 1 and 3 are loop returns held back. Today the helper can only report 0, 2, 4. With a limit of 2 the walk starts at slot 4, accepts it, skips slot 3 because its skip byte is non-zero, accepts slot 2 and stops. Reversed, that gives 2, 4. This is a useful expectation, because code that counted skipped slots against the limit would return only 4, and code that took the oldest entries first would return 0, 2. In the order-key test, the paced offer of 0, 1, 4, 5, 6 becomes 5, 6 under the same limit.

For the position, I want a ring that is empty but whose next entry goes into a chosen slot. AdvanceTo does this by pushing and popping one entry at a time until WritePosition reaches the slot. Storing into readIndex and writeIndex directly would be shorter, since both are public, but it would build a state by hand instead of reaching it through the ring's own operations. TryPop also leaves each slot free, so no stale marks survive. Reaching slot 1021 takes about a thousand push and pop pairs on a small struct, which should cost next to nothing.

The wrap test starts at slot 1020 and pushes five entries, which land in 1020, 1021, 1022, 0 and 1. Their keys are 6, 5, 6, 5, 6, and the second is a loop return. An offer that does not take loop returns holds back slot 1021, and slot 0 has to wait with it because it carries the same key. What remains is 1020, 1022 and 1. With a limit of 2 the result is 1022, 1, so the backward walk itself has to go from slot 0 to slot 1022. Count works out as (1 - 1020 + 1023) % 1023 + 1, which is 5; without the modulo arithmetic it would be negative.

Closing that offer is worth checking too. EndOffer may move the read index only over entries that are taken, so it has to stop at 1021, where the held return waits. The next offer takes loop returns and must hand out 1021 and 0, in that order, and not offer 1022 or 1 a second time. After it closes, the read index must be 2 and the ring empty, which shows that the index passes over the wrap and over entries taken earlier.

DropThrough has two branches, and both deserve a check. Starting at slot 1021, four entries occupy 1021, 1022, 0 and 1. Dropping through 1022 must leave 0 and 1 with a Count of 2, and that depends on After(1022) being 0; a plain increment would set first to 1023, a slot the ring never uses. Dropping through slot 1, the newest, must then leave an empty offer that hands out nothing.

I apply DropThrough to a copy and close the original offer. EndOffer marks entries from the first slot of the offer it receives, so closing the shortened copy would leave slots 1021 and 1022 untaken, and the ring would not be empty. Whether callers shorten the offer they later close still has to be checked, so the test makes no statement about that use.

The ring's behaviour stays as it is; these are expectations I derive from its present code, so they should hold without any change to it. I keep the existing checks as they are and place the new cases beside them. Spelling out slot numbers such as 1020 and 1022 fits the style of the neighbouring lists and makes the wrap easy to see in a failure message.

@@ -53,10 +53,19 @@
   EXPECT_FALSE(ring->TryPop(e));
 }
 
-// The slots an offer hands out, oldest first.
-std::vector<int> Offered(const InputOffer& o) {
-  std::vector<int> slots(kInputRingSlots);
-  slots.resize(static_cast<size_t>(o.NewestMatches([](int) { return true; }, slots.data(), kInputRingSlots)));
+// Moves an empty ring on until its next entry goes into `slot`.
+void AdvanceTo(InputRing<Entry>& ring, int slot) {
+  Entry e{};
+  while (ring.WritePosition() != slot) {
+    ASSERT_TRUE(ring.TryPush(e));
+    ASSERT_TRUE(ring.TryPop(e));
+  }
+}
+
+// The slots an offer hands out, oldest first; with a limit, the newest `limit` of them.
+std::vector<int> Offered(const InputOffer& o, int limit = kInputRingSlots) {
+  std::vector<int> slots(static_cast<size_t>(limit));
+  slots.resize(static_cast<size_t>(o.NewestMatches([](int) { return true; }, slots.data(), limit)));
   return slots;
 }
 
@@ -71,6 +80,7 @@
 
   InputOffer o = ring->BeginOffer(false, false);
   EXPECT_EQ(Offered(o), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Offered(o, 2), (std::vector<int>{2, 4}));  // held entries do not count
   EXPECT_EQ(o.offered, 3);
   EXPECT_TRUE(o.heldEcho);
   EXPECT_TRUE(o.tookEcho);  // the first return
@@ -111,6 +121,29 @@
   EXPECT_EQ(ring->BeginOffer(true, true).offered, 0);
 }
 
+// Offers that span the wrap after slot 1022: an entry held back before it holds back a later one
+// of its key behind it, and the newest entries are counted back over it.
+TEST(InputRing, OffersRunOnAcrossTheWrap) {
+  auto ring = std::make_unique<InputRing<Entry>>();
+  AdvanceTo(*ring, 1020);
+  const uint64_t key[] = {6, 5, 6, 5, 6};
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(ring->TryPush({i}, i == 1 ? kLoopReturn : kNoReturn, key[i]));
+
+  InputOffer o = ring->BeginOffer(false, false);
+  EXPECT_EQ(o.Count(), 5);
+  EXPECT_EQ(Offered(o), (std::vector<int>{1020, 1022, 1}));
+  EXPECT_EQ(Offered(o, 2), (std::vector<int>{1022, 1}));
+  ring->EndOffer(o);
+  EXPECT_EQ(ring->readIndex.load(), 1021);  // the held return waits
+
+  o = ring->BeginOffer(false, true);
+  EXPECT_EQ(Offered(o), (std::vector<int>{1021, 0}));
+  ring->EndOffer(o);
+  EXPECT_TRUE(ring->Empty());
+  EXPECT_EQ(ring->readIndex.load(), 2);
+}
+
 // An entry that comes after a held-back entry of its order key (a later value of the same
 // control) is held back with it, first returns too, and all come later in the order they came;
 // entries of other keys and without one are taken around them. Keys are whole 64-bit values:
@@ -150,6 +183,7 @@
   // The paced run takes the rest in order.
   o = ring->BeginOffer(false, true);
   EXPECT_EQ(Offered(o), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(Offered(o, 2), (std::vector<int>{5, 6}));
   ring->EndOffer(o);
   EXPECT_TRUE(ring->Empty());
 }
@@ -197,5 +231,23 @@
   EXPECT_TRUE(ring->Empty());
 }
 
+// Dropping through a slot leaves the newer entries of an offer, also across the wrap, and none
+// once the newest is dropped. The ring's offer itself is closed whole.
+TEST(InputRing, DropThroughLeavesTheNewerEntriesOfAnOffer) {
+  auto ring = std::make_unique<InputRing<Entry>>();
+  AdvanceTo(*ring, 1021);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring->TryPush({i}));
+  const InputOffer o = ring->BeginOffer(false, false);
+  InputOffer rest = o;
+  rest.DropThrough(1022);
+  EXPECT_EQ(Offered(rest), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rest.Count(), 2);
+  rest.DropThrough(1);
+  EXPECT_TRUE(rest.Empty());
+  EXPECT_TRUE(Offered(rest).empty());
+  ring->EndOffer(o);
+  EXPECT_TRUE(ring->Empty());
+}
+
 }  // namespace
 }  // namespace zm
